The window tests accept a supervised snapshot creation that does not end within its limit of 60 seconds, as long as its status reads 0. The snapshot is then deleted even if supervised processes are still around, so the deletion may get stuck behind them. A creation that overruns should fail the test and say so, and leftover processes should be ended before the deletion. When the creation overran or failed, its calls should not be compared, and a failure should tell which output option was in use.

callsWhileFrozen runs qmfi under a faults::Tracer with a limit of 60 seconds and then, of the Ended that run returns, checks only ended.status. Tracer::run also returns when the time is over, while the program still runs, and it reports that through Ended::inTime, which nothing here reads. Ended::status has 0 as its default value, so a creation that has not ended probably shows the same status as one that succeeded. That makes EXPECT_EQ(ended.status, 0) too weak to tell the two apart.

Take a creation that needs 70 seconds. Under the present lines run returns after 60 seconds with inTime false and status probably 0. waitForAll has its own 60 seconds, sees the program end about 10 seconds later and returns an empty list, so every check in the helper passes. With the new lines the same run reaches ASSERT_TRUE(ended.inTime) and fails with "still running after 60 seconds". A creation that ends in 2 seconds with status 0 passes both before and after.

The second case is a process that outlives waitForAll as well. The present code records a failure but calls qmfi snapshot delete straight away, while the Tracer still holds that process. Traced processes stand still between calls of the Tracer, so if the process holds something that the deletion needs, the deletion can probably wait without end, because qmfi() has no time limit. The Tracer's destructor would end the process, but it only runs after the deletion. I therefore keep the list from waitForAll and call killAll before deleting when the list is not empty. killAll requires that nothing is frozen. The creation is given a freeze timeout of 20 seconds and both waits are over by then, so this should hold, and the destructor already relies on the same condition.

The calls of a creation that overran or failed may be incomplete, and comparing them only adds a second, misleading failure. I want the test to stop there, which in GoogleTest means a fatal assertion, and that needs a function returning void. So the helper becomes watchCreation, which fills a FrozenCalls that the test owns, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Checking HasFailure() in the tests would be shorter, but in the loop over the two options a mismatch for --verbose would then also suppress the comparison for --progress=json. The price of my choice is that each test states the number of file systems itself, 1 or 3, next to the mount points. A wrong number would change when the noting stops, so it should show up in the list of calls.

The order inside the helper matters. The deletion has to come before the fatal assertions, otherwise a failed creation would return early and could leave the snapshot "watched" for the next test. The checks on leftover processes and on the deletion stay non-fatal, since a creation that ended in time with status 0 still has calls worth comparing.

The loop over --verbose and --progress=json gets a SCOPED_TRACE, because a failure inside the helper does not otherwise say which option was in use. If the creation with --verbose fails fatally, --progress=json is not tried, which is acceptable because the test has already failed. The expected sequences of calls and the checks that pagesRead() is 0 stay exactly as they are.

@@ -11,27 +11,31 @@
 
 using WindowTest = HostTest;
 
-// Creates a snapshot under supervision, and deletes it.
-faults::FrozenCalls callsWhileFrozen(const std::vector<std::string>& mountPoints,
-                                     const std::vector<std::string>& options = {}) {
+// Creates a snapshot under supervision, with `frozen` noting the calls, and deletes it. Fails fatally when the creation
+// failed or took too long: its calls prove nothing then.
+void watchCreation(const std::vector<std::string>& mountPoints, const std::vector<std::string>& options,
+                   faults::FrozenCalls& frozen) {
   constexpr std::chrono::seconds limit(60);
   std::vector<std::string> words = {"/usr/bin/qmfi", "snapshot", "create", "--freeze-timeout", "20",
                                     "--name",        "watched"};
   words.insert(words.end(), mountPoints.begin(), mountPoints.end());
   words.insert(words.end(), options.begin(), options.end());
-  faults::FrozenCalls frozen(static_cast<int>(mountPoints.size()));
   faults::Tracer tracer;
   const faults::Ended ended = tracer.run(words, &frozen, limit);
-  EXPECT_EQ(ended.status, 0) << ended.errors;
-  EXPECT_TRUE(tracer.waitForAll(limit).empty());
+  const std::vector<std::string> left = tracer.waitForAll(limit);
+  EXPECT_THAT(left, testing::IsEmpty());
+  // What is left stands still while the tracer is not called, and the deletion could wait for it without end.
+  if (!left.empty()) tracer.killAll();
   EXPECT_EQ(qmfi({"snapshot", "delete", "watched"}).status, 0);
-  return frozen;
+  ASSERT_TRUE(ended.inTime) << "still running after " << limit.count() << " seconds";
+  ASSERT_EQ(ended.status, 0) << ended.errors;
 }
 
 // A second freeze proves the first. rt_sigprocmask keeps signals from the thaws; the descriptors are closed as they are
 // thawed.
 TEST_F(WindowTest, OfOneFileSystemHasNothingButFreezeProofSplitAndThaw) {
-  const auto frozen = callsWhileFrozen({"/mnt/a"});
+  faults::FrozenCalls frozen(1);
+  ASSERT_NO_FATAL_FAILURE(watchCreation({"/mnt/a"}, {}, frozen));
   EXPECT_THAT(frozen.calls(), ElementsAre("ioctl QM_FREEZE_ALL", "ioctl QM_FREEZE", "ioctl FICLONERANGE",
                                           "rt_sigprocmask", "ioctl QM_THAW"));
   EXPECT_EQ(frozen.pagesRead(), 0U);
@@ -39,14 +43,17 @@
 
 TEST_F(WindowTest, IsSilentWhereEachStepIsTold) {
   for (const char* option : {"--verbose", "--progress=json"}) {
-    EXPECT_THAT(
-        callsWhileFrozen({"/mnt/a"}, {option}).calls(),
-        ElementsAre("ioctl QM_FREEZE_ALL", "ioctl QM_FREEZE", "ioctl FICLONERANGE", "rt_sigprocmask", "ioctl QM_THAW"));
+    SCOPED_TRACE(option);
+    faults::FrozenCalls frozen(1);
+    ASSERT_NO_FATAL_FAILURE(watchCreation({"/mnt/a"}, {option}, frozen));
+    EXPECT_THAT(frozen.calls(), ElementsAre("ioctl QM_FREEZE_ALL", "ioctl QM_FREEZE", "ioctl FICLONERANGE",
+                                            "rt_sigprocmask", "ioctl QM_THAW"));
   }
 }
 
 TEST_F(WindowTest, OfThreeFileSystemsHasNothingButFreezeProofsSplitsAndThaws) {
-  const auto frozen = callsWhileFrozen({"/mnt/a", "/mnt/b", "/mnt/c"});
+  faults::FrozenCalls frozen(3);
+  ASSERT_NO_FATAL_FAILURE(watchCreation({"/mnt/a", "/mnt/b", "/mnt/c"}, {}, frozen));
   EXPECT_THAT(frozen.calls(),
               ElementsAre("ioctl QM_FREEZE_ALL", "ioctl QM_FREEZE", "ioctl QM_FREEZE", "ioctl QM_FREEZE",
                           "ioctl FICLONERANGE", "ioctl FICLONERANGE", "ioctl FICLONERANGE", "rt_sigprocmask",
